DeleteUnusedResources trusts the lists it is given, so a listed file that a scene of the story still opens goes to the trash. Such a file should stay where it is, with its outcome saying why, because losing it leaves the scene without its media.

DeleteUnusedResources asks ReasonToKeep about each listed file and calls RecycleFile when the reason is empty. ReasonToKeep judges only what the file is and where it lies: it turns away links, missing files, files that are not regular and files outside the story's folder. Nothing on this route asks whether a scene opens the file. The caller's lists decide that alone, and the dialog keeps those lists in members between taking the inventory and deleting, so they may be out of date by then.

The check belongs in the deletion itself. I could run the inventory again and compare names, but a name does not identify a file when a scene reaches it through a link. ReasonToKeep already sets canonical to the file's real path, so I collect the real paths of everything the scenes' Sound, Music and Frames references open, and look canonical up in that set. The references go through ResolvePath first, because a story may write a name in another letter case than the disk has. All three kinds share one set, so a sound file that a scene plays as music is kept too.

Suppose a scene's frame is Hall.BMP, the file on disk is hall.bmp inside the story's folder, and pictures holds hall.bmp. Today the reason is empty and RecycleFile is called. Afterwards the outcome has moved false and the reason "a scene uses it". If the frame is instead a link cover.bmp that points to large.bmp, listing large.bmp gives that same outcome, while listing cover.bmp still gives "it is a link", since ReasonToKeep speaks first.

FolderIndexScope saves reading a folder for each reference, but it may miss changes made while it lives. I therefore confine it to the function that collects the paths, so that it ends before any file moves. References to missing files give an empty canonical path and are skipped. A story without scenes gives an empty set, so its deletions go as before. Tests should pin the letter-case example, the link target, and an unused file beside them that still moves.

@@ -60,7 +60,23 @@
   std::set<std::string> m_used;
 };
 
-// Why the file must stay where it is; empty when it may go to the trash: a regular file, not a
+// The real paths of the files that the scenes' references open, whatever their kind.
+std::set<std::string> FilesInUse(const CGameFile& story) {
+  platform::FolderIndexScope folderIndex;  // ends on return, before any file moves
+  std::set<std::string> used;
+  auto add = [&](const std::string& path) {
+    const std::string canonical = platform::GetCanonicalPath(platform::ResolvePath(path));
+    if (!canonical.empty()) used.insert(canonical);
+  };
+  for (const auto& scene : story.Scenes()) {
+    if (!scene->Sound.Text.empty()) add(story.SoundPath(scene->Sound.Text));
+    if (!scene->Music.Text.empty()) add(story.MusicPath(scene->Music.Text));
+    for (const std::string& frame : scene->Frames) add(story.ImagePath(frame));
+  }
+  return used;
+}
+
+// Why the file must stay even when no scene uses it; empty for a regular file, not a
 // link, that lies inside the story's folder tree once '..' and links are resolved. Sets
 // canonical to its real path.
 std::string ReasonToKeep(const std::string& path, const std::string& storyRoot, std::string& canonical) {
@@ -101,11 +117,13 @@
                                                              const std::vector<std::string>& pictures,
                                                              const std::vector<std::string>& music) const {
   const std::string storyRoot = platform::GetCanonicalPath(m_folder.empty() ? "." : m_folder);
+  const std::set<std::string> used = FilesInUse(*this);
   std::vector<RecycleOutcome> outcomes;
   auto recycle = [&](const std::string& name, const std::string& path) {
     RecycleOutcome outcome{name, path, false, std::string()};
     std::string canonical;
     outcome.reason = ReasonToKeep(path, storyRoot, canonical);
+    if (outcome.reason.empty() && used.count(canonical) > 0) outcome.reason = "a scene uses it";
     if (outcome.reason.empty()) outcome.moved = RecycleFile(canonical, outcome.reason);
     outcomes.push_back(std::move(outcome));
   };
